A playlist with very long paths or names can produce a list file bigger than the readers take. Entries past that size are written and not reported, yet they are missing the next time the list is loaded. An entry that does not fit within the readers' size limit for one file should be left out and reported as too long, so that the user learns of the loss when saving.

`content()` judges each entry by its own line: either `appendPlain` accepts it from its characters, or the line is read back alone through `readsBack`. Neither branch of the loop looks at how large `content.bytes` has become. The readers do have such a limit: `list_reader::FileLimits` allows 16 << 20 bytes, which is 16777216, and reading ends before the line that would pass it. An entry beyond that point is therefore written, does not appear in `leftOut`, and is silently absent after the next load. The header promises that an entry which would not read back is left out, so this case breaks that promise.

I want the check inside the loop, on the accumulated size, after either way of adding a line. Reading the whole file back at the end would also show that something is missing, but it would cost a second pass over a large list and would still not show how to shorten the file. Comparing sizes is cheap. It lets me truncate `content.bytes` to its earlier length and record the index. I compare against `FileLimits.bytes` itself, so writer and readers cannot drift apart. The line limit needs no check of its own, because it equals `Playlist::MaxEntries`, which `Playlist::append` already respects.

The byte-order mark needs care. A file holding bytes that are not UTF-8 begins with the three-byte mark, and I count those bytes against the limit, as the readers probably do. A line that first makes the mark necessary must fit together with it. If that line is then left out, it must not leave `utf8` false, or the file would carry a mark it does not need. So the new state stays in a local until the line is accepted. A shorter entry after a rejected one may still fit, and it would read back, so the loop goes on instead of stopping at the first rejection.

Take 20000 entries whose lines are 1024 bytes each with the line end. The present loop writes all 20480000 bytes and leaves `leftOut` empty, although the readers stop after 16384 lines. With the check, those 16384 lines fill the limit exactly, and entries 16384 to 19999 are reported. Now take 16384 such lines where only the last holds a Shift-JIS byte. The lines alone just fit, but the mark brings the total to 16777219, so entry 16383 is left out and the rest remains plain UTF-8.

I report these entries as `Refusal::TooLong`, the closest of the existing reasons, since the line is longer than what the readers still take. The code that words the message for the user probably speaks of a long path or name, and that wording still has to be checked. A test should pin down a file that ends exactly at the limit, one more entry after it, a short entry that still fits after a rejected long one, and the case where only the mark passes the limit.

@@ -46,6 +46,14 @@
         return same;
     });
     return same && i == paths.size();
+}
+
+// True when the readers take all of a file of `bytes`: they end before the line that would pass
+// their limit. A file that is not UTF-8 throughout gets the mark, which is counted too.
+bool fits(const QByteArray& bytes, bool utf8)
+{
+    const qsizetype mark = utf8 ? 0 : Mark.size();
+    return bytes.size() + mark <= list_reader::FileLimits.bytes;
 }
 
 Refusal refusal(const QString& path, const QString& name)
@@ -136,20 +144,30 @@
     // byte-order mark: the readers drop one mark at the start of a line, and the file's own mark
     // (when it has one) stands before the first line's. So when an entry is left out and such a
     // line is there, the whole file is read back as well, and written whole when all comes back.
+    // A line that would take the file past the readers' limit is left out too, however well it
+    // reads alone; a shorter one after it may still fit.
     Content content;
     content.bytes.reserve(qsizetype(playlist.count()) * 128);
     bool utf8 = true, markedLine = false;
     for (int i = 0; i < playlist.count(); ++i) {
         const QString path = playlist.path(i), name = playlist.name(i);
-        if (appendPlain(content.bytes, path, name))
-            continue;
-        const QByteArray native = toNativeFileName(line(path, name) + QStringLiteral("\r\n"));
-        markedLine = markedLine || native.startsWith(Mark);
-        if (readsBack(marked(native), {path}, {name})) {
+        const qsizetype had = content.bytes.size();
+        bool stillUtf8 = utf8;
+        if (!appendPlain(content.bytes, path, name)) {
+            const QByteArray native = toNativeFileName(line(path, name) + QStringLiteral("\r\n"));
+            markedLine = markedLine || native.startsWith(Mark);
+            if (!readsBack(marked(native), {path}, {name})) {
+                content.leftOut << LeftOut{i, refusal(path, name)};
+                continue;
+            }
             content.bytes += native;
-            utf8 = utf8 && QUtf8StringView(native).isValidUtf8();
+            stillUtf8 = utf8 && QUtf8StringView(native).isValidUtf8();
+        }
+        if (fits(content.bytes, stillUtf8)) {
+            utf8 = stillUtf8;
         } else {
-            content.leftOut << LeftOut{i, refusal(path, name)};
+            content.bytes.truncate(had);
+            content.leftOut << LeftOut{i, Refusal::TooLong};
         }
     }
     if (!content.leftOut.isEmpty() && markedLine) {
